The tests of the typed setting helpers leave several of the store's documented rules unchecked. They should also cover values stored under a name in a different letter case, including what a later write does to such a value. A real that cannot be read should give the default the caller passes. The raw text of a written text and a written real should be checked, and so should a flag written as false. Numbers followed by other characters, numbers at or beyond the limits of int, and an infinite real need cases too. Users and scripts seed the store by hand, so a silent change in these rules would lose or misread their settings.

The opening comment of this test file describes two tests. One pins the row names, and the other takes one setting of each kind through a missing value, an unreadable value and a write, followed by a look at the raw text. That is a sound base, but the typed helpers promise more than these steps check. The settings file is a public interface that users and scripts seed with the sqlite3 tool. Its rules for names, number formats and unreadable values therefore matter as much as the names themselves.

The first gap is letter case. The opening comment gives the case-blind matching of names as the reason for pinning them, yet neither test it describes reads a value through a differently spelled name. I want a case that stores one value of each kind under such a name and reads it through the row's constant. The values have to differ from the defaults, because otherwise a lookup that finds nothing would still pass. RestartCount defaults to 6, so I store 9 under RESTARTCOUNT. The splash screen flag defaults to true, so I store 0.

Reading alone does not settle the matter, because a write could in principle leave the old row in place and add another beside it. The store's table declares its name column as a primary key with the NOCASE collation, which rules that out. After the four seeds I write 4 to the restart count, read 4 back and expect rows() to hold exactly four entries. I do not check which spelling the surviving row has. That depends on how the store performs the replacement, and I know of no promise about it.

The second gap is the overload of readSetting that takes the caller's default. At the point where the store holds nan for SplashScreenDuration, the present lines read it only with the row's default and expect 1.1. The overload could treat an unreadable value differently from a missing one, and those lines would not notice. One more read with 3.0 as the caller's default, expecting 3.0, closes this while the nan is still stored.

The third gap is the raw text. After the writes, the present lines compare the stored text of the flag and of the restart count, which are "1" and "-3", but not that of the language or the duration. The format of a real is the one most likely to drift. Suppose the helper wrote 2.5 as "2.5" instead of "2.500000". The value would still read back as 2.5, so a check on the value alone would pass, although the stored format had changed. Comparing the raw text with "2.500000" makes that change fail. The language should be stored as "English", exactly as given.

The flag also needs its other value. The raw check there covers true, which is this row's default as well, so a read that fell back to the default would look correct. Writing false afterwards, reading false and finding "0" in the store shows that both the writer and the reader handle this value. This has to come after the check for "1", because it overwrites the same row.

The last group concerns numbers that are only partly readable or do not fit. The store documents that "12abc" reads as 12 and that integers are read like scanf reads them, with the default for anything out of range. So "12abc" must give 12 and not the default 6, and "2.5s" must give 2.5 and not 1.1. Without such a case, someone could tighten the parser to reject trailing text and change what existing stores mean without any failure in these tests.

For the range I prefer the exact boundary to an arbitrarily long number. "2147483648" and "-2147483649" are the first integers outside a 32-bit int, so each must give 6, whereas a careless narrowing conversion would wrap them. The limits themselves must remain usable, so I write the minimum and maximum of int and expect each to read back unchanged. That needs the limits header. For reals, "inf" parses as a number but is not finite, so the default 1.1 applies.

I considered testing these rules only through the untyped store functions, and tests of the store probably do some of that already, which I would still have to check. The typed helpers sit between those functions and the rest of the program, though, and they choose the stored name, the kind and the default. Testing through them covers that step too. I also keep the cases on the four settings already in use here, since another row of the same kind would repeat the same path.

Nothing in the program changes, and the existing checks keep their values and order. The opening comment does have to change, because it counts the tests and describes the one that walks through the kinds as the second. With the letter case test placed right after the names test, that one becomes the third, and the number test comes last.

@@ -2,13 +2,16 @@
  * Checks the table of global setting rows and the typed read and write helpers, each test starting
  * from an empty scratch store. The first test pins the exact set of row names, because the store
  * matches names without regard to case and existing stores already hold these names. The second
- * walks one setting of each kind (text, integer, real, flag) through a missing value, an
- * unreadable value and a write, and then inspects the raw stored text.
+ * reads and overwrites values stored under names in another letter case. The third walks one
+ * setting of each kind (text, integer, real, flag) through a missing value, an unreadable value
+ * and a write, and then inspects the raw stored text. The last covers numbers followed by other
+ * text, the limits of int and an infinite real.
  */
 #include "settings/global_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -75,6 +78,24 @@
   EXPECT_EQ(names, stored);
 }
 
+// A script may seed a name in any letter case: the row still finds the value,
+// and a write replaces it instead of adding a second one beside it.
+TEST_F(GlobalSettingsTest, ARowFindsItsValueUnderANameInAnyLetterCase) {
+  // Every value differs from its row's default, so a missed lookup shows.
+  ASSERT_EQ(setSettingString("language", "English"), kSettingWriteOk);
+  ASSERT_EQ(setSettingString("RESTARTCOUNT", "9"), kSettingWriteOk);
+  ASSERT_EQ(setSettingString("splashscreenduration", "4.5"), kSettingWriteOk);
+  ASSERT_EQ(setSettingString("showSLPASHscreen", "0"), kSettingWriteOk);
+  EXPECT_EQ(readSetting(setting::kLanguage), "English");
+  EXPECT_EQ(readSetting(setting::kRestartCount), 9);
+  EXPECT_DOUBLE_EQ(readSetting(setting::kSplashScreenDuration), 4.5);
+  EXPECT_FALSE(readSetting(setting::kShowSplashScreen));
+
+  ASSERT_EQ(writeSetting(setting::kRestartCount, 4), kSettingWriteOk);
+  EXPECT_EQ(readSetting(setting::kRestartCount), 4);
+  EXPECT_EQ(rows().size(), 4u) << "the write replaces the value stored as RESTARTCOUNT";
+}
+
 // Each kind: an empty store and an unreadable value give the row's default,
 // a written value reads back, and the value is stored under the row's name.
 TEST_F(GlobalSettingsTest, EachKindReadsItsDefaultWhenMissingOrUnreadable) {
@@ -95,6 +116,8 @@
   EXPECT_EQ(readSetting(setting::kRestartCount), 6);
   EXPECT_DOUBLE_EQ(readSetting(setting::kSplashScreenDuration), 1.1);
   EXPECT_FALSE(readSetting(setting::kShowSplashScreen)) << "true only for a text starting with 1";
+  // The caller's default also replaces the row's when the stored value is unreadable.
+  EXPECT_DOUBLE_EQ(readSetting(setting::kSplashScreenDuration, 3.0), 3.0);
 
   ASSERT_EQ(writeSetting(setting::kLanguage, "English"), kSettingWriteOk);
   // Negative integers are accepted and read back unchanged.
@@ -109,6 +132,36 @@
   // as the text 1.
   EXPECT_EQ(raw("ShowSlpashScreen"), "1");
   EXPECT_EQ(raw("RestartCount"), "-3");
+  EXPECT_EQ(raw("Language"), "English");
+  // A real is stored with six decimals, whatever the value needs.
+  EXPECT_EQ(raw("SplashScreenDuration"), "2.500000");
+
+  // The row's default is true, so false has to come from the stored text.
+  ASSERT_EQ(writeSetting(setting::kShowSplashScreen, false), kSettingWriteOk);
+  EXPECT_FALSE(readSetting(setting::kShowSplashScreen));
+  EXPECT_EQ(raw("ShowSlpashScreen"), "0");
+}
+
+// Numbers are read the way scanf reads them: text after the number is
+// ignored. A number that does not fit, or is not finite, gives the default.
+TEST_F(GlobalSettingsTest, NumbersIgnoreTrailingTextAndFallBackWhenOutOfRange) {
+  setSettingString("RestartCount", "12abc");
+  setSettingString("SplashScreenDuration", "2.5s");
+  EXPECT_EQ(readSetting(setting::kRestartCount), 12);
+  EXPECT_DOUBLE_EQ(readSetting(setting::kSplashScreenDuration), 2.5);
+
+  // The first integers past either end of int.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    setSettingString("RestartCount", text);
+    EXPECT_EQ(readSetting(setting::kRestartCount), 6) << text;
+  }
+  setSettingString("SplashScreenDuration", "inf");
+  EXPECT_DOUBLE_EQ(readSetting(setting::kSplashScreenDuration), 1.1);
+
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ASSERT_EQ(writeSetting(setting::kRestartCount, limit), kSettingWriteOk);
+    EXPECT_EQ(readSetting(setting::kRestartCount), limit);
+  }
 }
 
 }  // namespace
